When a release archive has an entry with the program's name but no program in it, extraction still reports success. An empty file in a zip or tar archive comes back as an empty string, and a zip entry that is a symbolic link, directory or special file is read as if it were the program. The update command could then install something that cannot run. Such entries should not count as the program: a later usable entry with the same name should be returned, and otherwise the error should name the entry and say what it is.

Both extractors end the same way. Once an entry matches, `readEntry` collects its bytes, and the loop body finishes with `return data;`. The only thing checked in between is whether `data` holds an error. An empty string is a valid value of `Result<std::string>`, so a matching entry of zero bytes counts as a successful extraction in both the zip and the tar path.

The zip extractor has a second gap. Its only condition on a match is `if (!path || name != path) continue;`, so the kind of the entry plays no part. A symbolic link stored as `jovix` matches just as a file does. For such an entry libarchive probably hands out the link target separately and gives no data, so the result is probably an empty string again. Even if some data came back, it would be a path and not a program.

The tar extractor already deals with kinds, because it skips everything whose `archive_entry_filetype` is not `AE_IFREG` before it compares names. The zip side therefore needs a check on the kind, while both sides need a check for empty content. The comment beside the tar condition even gives the reason, namely that a symlink carries no program bytes, and that reason holds for zip as well.

This matters because of what the caller does. The update command calls `extractFromArchive(binName, archive)`, and its purpose is to replace the running program file. A success with no bytes in it probably passes through to the write and the rename, after which the user has no working program left to repeat the update with. Failing during extraction is the cheapest point, since the archive is still only in memory.

The simplest remedy would be to return an error as soon as a matching entry turns out to be empty. I prefer to go on searching. The tar side compares base names, so an empty `share/jovix` can come before a real `dist/jovix`, and the first of these should not hide the second. In a zip archive the whole path must match, so a second match means a duplicated path, which is rare, but the same rule does no harm there.

Going on has a cost: if no later entry is usable, the loop ends at the message that says the path could not be found. That would be misleading, because the path is there. So I keep a small record, `PassedOver`, of the first entry that matched but held no program. After the loop, its `notFound` gives the old text when nothing was recorded, and otherwise a text that names the entry and its kind.

Take a zip archive whose single entry is `jovix` with zero bytes, and ask for `jovix`. Under the present lines the path matches, `readEntry` gives an empty string without an error, and `return data;` reports success. Under the new lines `data->empty()` is true, so the entry is recorded and the loop reaches the end of the archive. The caller then gets `found path "jovix" in zip archive, but refusing to extract it because it is an empty file`.

Now take a tar archive with an empty `share/jovix` followed by a `dist/jovix` that has content. Today the first one wins and the result is an empty string. With the change the first one is recorded and passed over, the second one matches by base name, and its content is returned. The record is then simply dropped, because an archive that yields the program has nothing to complain about. If `dist/jovix` were missing, the error would name `share/jovix` in full, which helps more than the base name when someone inspects the archive.

For zip kinds I do not copy the tar condition literally. A zip entry can be written without Unix file type bits, and libarchive may then report type 0, depending on its version and on the tool that made the archive. Such an entry is accepted today, and requiring exactly `AE_IFREG` could turn a good release into a failure. So `kindWithoutData` treats both 0 and `AE_IFREG` as files and describes a symbolic link, a directory or any other type in words.

The kind is tested right after the path and before the declared size is looked at. The size of a link or a directory says nothing about a program, so a complaint about size would be beside the point there. Emptiness, in contrast, is judged from the bytes that were read and not from the declared size. The zip code already allows for entries with no size set, and a header is only a claim, whereas the string in `data` is exactly what the caller would receive.

The tar side keeps its treatment of links and directories as it is. They are still skipped before the name comparison and are not recorded, so a tar archive with only a symlink `dist/jovix` still ends in `could not find path "jovix" in tar archive`. That text already signals a failure, and tests may well depend on it. I extend the comment there, so that nobody takes the missing record for an oversight.

The existing not-found texts have to survive exactly. `notFound` builds them from one format string, with `zip` or `tar` filled in, and the results are the same as the two literals used now. The messages for failed reads and for files that are too large are not affected either. One consequence remains: after an empty match, a damaged header further on now surfaces as an error, where today the search would have stopped earlier with an empty success. Since that success was worthless, I accept this.

Two details of lifetime need care. `PassedOver` copies the path and the kind into its own strings, because the pointer from `archive_entry_pathname` belongs to an entry that the next call to `archive_read_next_header` replaces. Also, the zip comment that says the first match is returned becomes false, so it has to describe the new rule. The comment on the seekable reader should mention file types as well, because the kind check now depends on them.

Tests should pin down an empty `jovix` alone in a zip and alone in a tar archive, each with its full error text. They should also cover an empty match followed by a usable one, with the later content expected, and a zip symbolic link named `jovix`, where the error says that it is a symbolic link. A zip entry without file type bits should still extract. Finally, an archive with no matching name at all should give the same not-found text as before in both formats.

@@ -42,6 +42,43 @@
   return errors::New(fmt::format(
       "found file {} in archive, but refusing to extract it because it is too large: expected <100MB, got {}B",
       Quote(name), size));
+}
+
+// Remembers the first entry that had the wanted name but held no program. The search can then go on
+// to later entries, and the final error can still tell such an entry from a missing one.
+class PassedOver {
+ public:
+  // The kind completes "because it is ...", for instance "an empty file". Both texts are copied,
+  // since a path from libarchive lives only until the next header is read.
+  void note(std::string_view path, std::string_view kind) {
+    if (!kind_.empty()) return;
+    path_ = path;
+    kind_ = kind;
+  }
+
+  // The error for a search that ended without a program; format is "zip" or "tar".
+  Error notFound(const std::string& name, std::string_view format) const {
+    if (kind_.empty()) {
+      return errors::New(fmt::format("could not find path {} in {} archive", Quote(name), format));
+    }
+    return errors::New(fmt::format("found path {} in {} archive, but refusing to extract it because it is {}",
+                                   Quote(path_), format, kind_));
+  }
+
+ private:
+  std::string path_;
+  std::string kind_;
+};
+
+// Says what a zip entry is when it cannot hold a program, and gives an empty view when it can. An
+// entry written without Unix file type bits may show type 0; it counts as a file, since nothing
+// says otherwise.
+std::string_view kindWithoutData(struct archive_entry* entry) {
+  auto type = archive_entry_filetype(entry);
+  if (type == 0 || type == AE_IFREG) return {};
+  if (type == AE_IFLNK) return "a symbolic link";
+  if (type == AE_IFDIR) return "a directory";
+  return "a special file";
 }
 
 // Reads the current entry whole, never more than the size limit; tooBig
@@ -197,7 +234,9 @@
 Result<std::string> extractFromZip(const std::string& name, std::string_view archive) {
   ArchivePtr a = newReader();
   if (!a) return errors::New("failed to open zip archive");
-  // The seekable reader takes names and sizes from the central directory.
+  PassedOver passed;
+  // The seekable reader takes names, sizes and file types from the central directory. The types
+  // matter below, where links and directories are told from files.
   archive_read_support_format_zip_seekable(a.get());
   if (archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
     return errors::New("failed to open zip archive");
@@ -211,8 +250,15 @@
     }
     const char* path = archive_entry_pathname(entry);
     // The whole path has to match here, unlike in the tar reader: "bin/jovix" is not found when
-    // asked for "jovix". The first match is returned.
+    // asked for "jovix". The first match that is a file with content is returned.
     if (!path || name != path) continue;
+    // Checked before the size, which says nothing about a program when the entry is a link or a
+    // directory.
+    std::string_view kind = kindWithoutData(entry);
+    if (!kind.empty()) {
+      passed.note(name, kind);
+      continue;
+    }
     int64_t size = archive_entry_size(entry);
     // A declared size allows refusal before any data is read. When the entry has none, the running
     // count in readEntry still enforces the limit.
@@ -223,9 +269,14 @@
       if (tooBig) return data.error();
       return errors::New(fmt::format("failed to copy path {} to from archive", Quote(name)));
     }
+    // Judged by the bytes read and not by the declared size, which the entry may lack.
+    if (data->empty()) {
+      passed.note(name, "an empty file");
+      continue;
+    }
     return data;
   }
-  return errors::New(fmt::format("could not find path {} in zip archive", Quote(name)));
+  return passed.notFound(name, "zip");
 }
 
 namespace {
@@ -260,6 +311,7 @@
   archive_read_support_format_tar(a.get());
   archive_read_support_format_gnutar(a.get());
   archive_read_support_format_empty(a.get());
+  PassedOver passed;
   if (archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
     return errors::Wrap(errors::New(archiveError(a.get())), "failed to read tar archive");
   }
@@ -272,7 +324,8 @@
     }
     const char* path = archive_entry_pathname(entry);
     // Directories and links can share the wanted base name, so they are skipped before the name is
-    // compared; a symlink "dist/jovix" carries no program bytes.
+    // compared; a symlink "dist/jovix" carries no program bytes. They are not noted in passed, so
+    // an archive with nothing else of that name ends in the plain "could not find path" error.
     if (!path || archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string base(baseName(path));
     if (base != name) continue;
@@ -284,9 +337,15 @@
       if (tooBig) return data.error();
       return errors::New(fmt::format("failed to read file {} from archive", Quote(base)));
     }
+    // Only base names are compared, so an empty "share/jovix" must not hide a "dist/jovix" that
+    // comes later. The whole path is noted, to show which of them was meant.
+    if (data->empty()) {
+      passed.note(path, "an empty file");
+      continue;
+    }
     return data;
   }
-  return errors::New(fmt::format("could not find path {} in tar archive", Quote(name)));
+  return passed.notFound(name, "tar");
 }
 
 }  // namespace jovix::cmd
